With the HEMOmega method, a line whose flow is negative gets the wrong resistance. The upstream and downstream densities follow the flow direction, but the mean density factor is still worked out from the drawn inlet and outlet pressures, so the two describe opposite ends of the line. A line drawn against its flow should get the same friction and acceleration resistance, and the same 100 m drop, as the same line drawn with its flow. The drawing direction must not change the hydraulics. HEMOmega results for flows of zero or more, and isothermal results, should stay as they are.

The fault is in how OmegaW2 combines two sets of end values. GatherW2Inputs orders the end densities by the sign of w, so rho1 is the upstream density and rho2 the downstream one. OmegaW2 then calls PipeY1 with in.line.PresIn and in.line.PresOut, which always belong to the drawn start and the drawn end of the line. For w >= 0 the two orders agree. For a negative w they are opposite, and nothing in OmegaW2 corrects for it.

The factor y matters because it is defined relative to an upstream state. PipeY1 gives the mean of rho / rho1 along a line whose liquid flashes as the pressure falls, and OmegaW2 multiplies that factor by in.rho1 to get the density it divides by. Under a reverse flow the product takes rho1 from one end and a factor that starts from the pressure of the other end. PipeY1 is then told that the pressure rises along the line, so it probably reports little or no flashing, and the friction resistance comes out too low.

An example shows the mismatch. Take PresIn 300 kPag, PresOut 500 kPag, DenIn 6 kg/m3, DenOut 10 kg/m3 and a flow of -50 t/h. The present code sets rho1 to 10 and rho2 to 6, which is right, but calls PipeY1 with 300 first and 500 second. With the pressures in flow order the call becomes 500 first and 300 second, next to the same upstream density of 10. If y were 1 for the first order and 0.8 for the second, the divisor id4 * y * rho1 would go from 10 * id4 to 8 * id4, and both resistances would rise by a factor of 1.25.

The same line drawn the other way is the natural reference. It has PresIn 500, PresOut 300, DenIn 10, DenOut 6 and a flow of +50 t/h, and it already calls PipeY1 with 500 and 300 today. After the change both drawings pass identical pressures and densities to the method. The acceleration term takes ln(10 / 6), about 0.511, in both cases. That logarithm is already right today, and only the y in its divisor is wrong for the reverse flow.

The smallest remedy would be a test on the sign of w inside OmegaW2 that swaps the two pressure arguments. I prefer not to do that, because it would decide the flow direction in a second place, and two separate decisions are how the densities and pressures came apart. GatherW2Inputs already makes this choice for the densities, so the pressures belong there too.

I therefore keep the pressure and the density of an end together in one small struct, LineEnd, and let W2Inputs hold an up and a down end in place of rho1 and rho2. The sign of w selects a whole end, so a method cannot pair one end's density with the other end's pressure by accident. It also helps with the positional initializer of W2Inputs, whose comment warns that swapped doubles compile silently: the last two entries become LineEnd values, which cannot be exchanged with a neighbouring double.

IsothermalW2 reads the same two densities, so its expressions have to use the new members. Its arithmetic does not change: the friction part still divides by the sum of the two end densities, and the acceleration part still takes the logarithm of upstream over downstream. It uses no end pressure, so its results stay the same for either flow direction. The comments that refer to rho1 and rho2 need to name the new members as well.

The edge cases keep their present treatment. The comparison remains w >= 0, so a flow of exactly 0 still takes the drawn start as upstream. An end density of 0 is still replaced by 1e-6, now on the copy held in up or down, so the line record itself is not touched. When both end pressures are equal their order makes no difference, and y is what it is today.

Callers will notice the difference only for lines under HEMOmega with a negative flow. Their resistance changes, and so does their "dP100" figure, because y is computed before OmegaW2 returns early for that mode. The y kept with the line's results probably changes with it. One thing still has to be checked: in.line.Rs is passed through as it stands, and I take it to be the ratio formed with the upstream pressure. If the code that sets it uses the drawn inlet instead, it needs its own correction there.

A test should pin down the symmetry rather than a fixed number. It can build an HEMOmega line with a positive flow and a density that falls along it, then a second line with the end pressures, the end densities and the sign of the flow exchanged, and the same Omega and Rs. PipeW2 should return the same value for both in "W2" mode and in "dP100" mode. The pressures should be chosen so that y is clearly below 1, since otherwise the present code could pass as well. A pair of isothermal lines mirrored in the same way would guard the expressions that only change their member names.

@@ -139,8 +139,15 @@
 
 namespace {
 
-// What every method reads: the line's flow, geometry and densities, for the whole line with
-// its fittings or for 100 m of straight line ("dP100").
+// The state at one end of the line. Pressure and density are held together so that the flow
+// direction picks both at once: the density of one end never meets the pressure of the other.
+struct LineEnd {
+    double pres;  // kPag
+    double rho;   // kg/m3
+};
+
+// What every method reads: the line's flow, geometry, densities and end pressures, for the whole
+// line with its fittings or for 100 m of straight line ("dP100").
 struct W2Inputs {
     PipeRec& line;
     double id, idh;
@@ -148,7 +155,7 @@
     double x;  // liquid fraction
     double rhoL, muL, rhoG, muG;
     double w, eps, c, id4, len, fitLD, fitK;
-    double rho1, rho2;  // upstream and downstream densities by the flow direction
+    LineEnd up, down;  // upstream and downstream ends by the flow direction
 
     // The line's K at the friction factor fStar, with o.fT for the fittings.
     double LineK(double fStar, const W2Result& o) const {
@@ -170,10 +177,14 @@
 W2Inputs GatherW2Inputs(PipeRec& line, double id, double idh, std::string_view mode) {
     const bool dp100 = mode == "dP100";
     const double w = line.Tot.Flow.Calc;
+    // "In" and "Out" are the drawn ends. A negative flow enters at the drawn end, so the two ends
+    // change places as a whole and `up` stays upstream.
+    const LineEnd drawnStart{line.PresIn, line.Tot.DenIn};
+    const LineEnd drawnEnd{line.PresOut, line.Tot.DenOut};
+    const bool forward = w >= 0;
     // The values are matched to the members of W2Inputs by position. Most are doubles, so two
     // swapped entries would compile and give wrong results without a message. For "dP100" the
-    // length becomes 100 m and the fittings drop out, and a negative flow exchanges the end
-    // densities so that rho1 stays upstream.
+    // length becomes 100 m and the fittings drop out.
     W2Inputs in{line,
                 id,
                 idh,
@@ -190,12 +201,12 @@
                 dp100 ? 100 : line.Geom.Len,
                 dp100 ? 0 : line.Geom.Fit.FitLD,
                 dp100 ? 0 : line.Geom.Fit.FitK,
-                w >= 0 ? line.Tot.DenIn : line.Tot.DenOut,
-                w >= 0 ? line.Tot.DenOut : line.Tot.DenIn};
+                forward ? drawnStart : drawnEnd,
+                forward ? drawnEnd : drawnStart};
     // A density of 0 at either end would make the density ratio or the mean useless as a divisor;
     // the small value keeps the divisions defined.
-    if (in.rho1 == 0) in.rho1 = 1e-6;
-    if (in.rho2 == 0) in.rho2 = 1e-6;
+    if (in.up.rho == 0) in.up.rho = 1e-6;
+    if (in.down.rho == 0) in.down.rho = 1e-6;
     return in;
 }
 
@@ -203,15 +214,16 @@
     o.mtp = "Isothermal";
     ModelStep(kFault, [&] {
         // The factor 2 over the sum of the end densities divides by their mean.
-        o.rf = Finite(Div(Div(in.c * in.LineK(o.f, o) * 2, in.rho1 + in.rho2), in.id4));
-    });
-    if (in.dp100) return;
-    ModelStep(kFault, [&] {
-        const double ratio = Div(in.rho1, in.rho2);
-        // Acceleration enters as an extra K of 2 ln(rho1 / rho2), so gas that expands from 10 to 8
-        // kg/m3 adds 2 * 0.223 = 0.446. A ratio that has no logarithm adds nothing.
-        o.ra =
-            ratio > 0 ? Finite(Div(Div(in.c * 2 * Log(ratio) * 2, in.rho1 + in.rho2), in.id4)) : 0;
+        o.rf = Finite(Div(Div(in.c * in.LineK(o.f, o) * 2, in.up.rho + in.down.rho), in.id4));
+    });
+    if (in.dp100) return;
+    ModelStep(kFault, [&] {
+        const double ratio = Div(in.up.rho, in.down.rho);
+        // Acceleration enters as an extra K of 2 ln(up.rho / down.rho), so gas that expands from
+        // 10 to 8 kg/m3 adds 2 * 0.223 = 0.446. A ratio that has no logarithm adds nothing.
+        o.ra = ratio > 0 ? Finite(Div(Div(in.c * 2 * Log(ratio) * 2, in.up.rho + in.down.rho),
+                                      in.id4))
+                         : 0;
     });
 }
 
@@ -334,16 +346,19 @@
 
 void OmegaW2(const W2Inputs& in, W2Result& o) {
     o.mtp = "HEMOmega";
-    o.y = PipeY1(in.line.PresIn, in.line.PresOut, in.line.Omega.Calc, in.line.Rs);
+    // y is relative to the upstream density, so the pressures go in by the flow direction too and
+    // not by the drawn ends.
+    o.y = PipeY1(in.up.pres, in.down.pres, in.line.Omega.Calc, in.line.Rs);
     // The upstream density times y takes the place that the mean density has in the isothermal
     // method.
-    ModelStep(kFault, [&] { o.rf = Finite(Div(in.c * in.LineK(o.f, o), in.id4 * o.y * in.rho1)); });
-    if (in.dp100) return;
-    ModelStep(kFault, [&] {
-        const double ratio = Div(in.rho1, in.rho2);
-        // The same K of 2 ln(rho1 / rho2) as in isothermal flow, over the density term used for
-        // the friction so that both parts can be added.
-        o.ra = ratio > 0 ? Finite(Div(in.c * 2 * Log(ratio), in.id4 * o.y * in.rho1)) : 0;
+    ModelStep(kFault,
+              [&] { o.rf = Finite(Div(in.c * in.LineK(o.f, o), in.id4 * o.y * in.up.rho)); });
+    if (in.dp100) return;
+    ModelStep(kFault, [&] {
+        const double ratio = Div(in.up.rho, in.down.rho);
+        // The same K of 2 ln(up.rho / down.rho) as in isothermal flow, over the density term used
+        // for the friction so that both parts can be added.
+        o.ra = ratio > 0 ? Finite(Div(in.c * 2 * Log(ratio), in.id4 * o.y * in.up.rho)) : 0;
     });
     o.h = LVF(in.x, in.rhoG, in.rhoL);
 }
